The profile fuzz target checks what keys read back as after a write, but not what the write does to the file's bytes. Profile.h promises that only the key's line changes, that new lines take the ending the file already uses, and that a missing file is created with CR LF. None of these is checked today, so a break in them goes unnoticed. The target also takes the names and values it picks from a file as if only LF ended a line, so CR LF and CR files get little real testing. Please have it cover these promises and endings.

The target writes one key and then looks at the result almost entirely through GetProfileString. After an accepted write it compares the key's value with ReadBack(value), and it compares the reads taken before with the reads taken after. That is a good check of the parser and the writer together, but it says little about the bytes in the file. A writer that turned every CR LF into LF, or dropped a line without "=", could still give the same values for every key that is read.

Profile.h promises more than that. It says that only the key's line changes, that every other byte stays as it was, and that new lines take the line ending the file already uses, with CR LF for a new file. It also says that a missing file is created. The target has the original text and the content after the write in hand, so the first promises can be checked without further input. The missing file needs a second path, because the file under test is always there when the write happens.

There is a related weakness in how NamesOf divides the text. It calls fuzz::Split(text, "\n"), so only LF ends a line, whereas Profile.h accepts LF, CR LF and a CR alone. On a CR LF file each piece keeps its CR at the end. The values gathered are probably what follows "=", so they carry that CR too, and a value with a line break is one that WriteProfileString has to refuse.

Take the 18 bytes "[main]\r\nA=1\r\nB=2\r\n" with no explicit names after it. Under the present split the pieces are "[main]\r", "A=1\r", "B=2\r" and an empty one, and the candidate values come out as "1\r" and "2\r". Whichever is chosen, the write is refused and the run ends at the check that the file is untouched. With lines divided as the module divides them, the values are "1" and "2", and the write goes through to the checks that matter.

A file with CR alone fares worse. "[main]\rA=1\r" is a single piece today, so the text before its first "=" is "[main]\rA", which is no usable key. Divided properly it gives the section "main", the key "A" and the value "1". An ending check without this correction would rarely see an accepted write on the two kinds of file where it is most useful, so the two belong together.

I therefore want one small function, EndingAt, that decides what ending stands at a position: CR LF if both bytes are there, otherwise the single byte. LinesOf uses it to divide the text, and EndingsOf uses it to collect the kinds of ending a text has. Splitting on LF and stripping a trailing CR would be shorter, but it would still miss files with CR alone, and the ending check needs to tell the three kinds apart anyway.

For the bytes, I take the longest common start of the two texts, then the longest common end that does not overlap it, and look at what remains of the old text. If the key was added, nothing of the old text remains. If the key's line was rewritten, what remains lies inside that line, so it must hold neither CR nor LF. In the example, writing "2" to "A" leaves only the old "1" between the common parts, and the check holds.

I prefer this to predicting the whole output. An exact prediction would need to know where a section ends when blank lines follow it, whether blanks around "=" survive and how a last line without an ending is treated. Profile.h leaves such details open, and the target would become a second implementation of the writer. The comparison of common parts asks only for what is documented. It does not say that the changed line is the key's own, but the existing reads before and after cover that from the other side.

The non-overlap condition deserves care. With a text such as "A=11" becoming "A=1", the common start is three bytes, and the common end has to be limited to what is left of the shorter text, which is zero bytes. Without that limit the last "1" would count in both parts, and in the opposite change, from "A=1" to "A=11", the old middle would have a negative length and the subtraction would wrap around. Bounding the second loop by shorter - front keeps both subtractions valid.

The ending check has to be restricted to files that use exactly one kind of ending. In a mixed file it is not documented which kind a new line takes, and two neighbouring lines can also combine: a new line ending in CR placed before an empty line that is just LF reads as CR LF, a kind the file did not have. With a single kind neither question arises, and the set of endings after the write must equal the set before. A file without any ending is left out too, since the header names CR LF only for a new file.

For the missing file I make the same write to a second scratch path that does not exist at that moment. The refusal rule is the same, so I compare with CanCarry again. A refused write must leave no file behind, which is the counterpart of leaving an existing file as it was. An accepted one must read back as ReadBack(value), and every ending in the new file must be CR LF. I do not require that at least one ending is present, because a key in the section with the empty name might be written as one unterminated line, and the header does not rule that out.

The second file has to be gone before the next input, or that input would no longer test creation. I remove it with std::remove once its content has been read, which needs the cstdio header. On a refusal there is nothing to remove, and the check on FileExists would also expose a leftover. A failed check stops the run, so a file left at that point does no harm to later inputs.

Both writes need to know whether EInOutError was raised, so the try block moves into WriteRefused and both places call it. Any other exception still escapes and stops the run as before. The call for the missing file goes ahead of the reads of the main file, so the sequence of read, write and read on that file stays unbroken. The cost is at most one more small write and two small reads of the new file per input, which I accept for a scratch file.

No existing check is dropped or loosened, and inputs that spell out section, key and value are still read the same way. Inputs worth having in the corpus are the CR LF and CR texts above, one with LF only, a mixed one, and an explicit write with "=" in the key to reach the refusal on the missing file. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -9,8 +9,11 @@
 // "["), and a refused write leaves the file as it was; after a write that is
 // not refused, the key reads back as written (blanks around it dropped,
 // matching quotes removed, cut to kMaxProfileValueLength), every other
-// section and key named in the file reads as before, and writing the same
-// again changes nothing.
+// section and key named in the file reads as before, the bytes replaced lie
+// within one line, a file with one kind of line ending keeps to it, and
+// writing the same again changes nothing. The same write is also made to a
+// file that is not there: refused, it creates nothing; otherwise the new file
+// gives the key as written and its lines end with CR LF.
 #include "FuzzSupport.h"
 
 #include "Errors.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +76,35 @@
     return !key.empty() && key.find('=') == std::string_view::npos && key.front() != '[';
 }
 
+// The line ending that starts at `at`: CR LF, or an LF or a CR alone.
+std::string_view EndingAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The lines of the text, without their endings, as the module divides them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + EndingAt(text, end).size());
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The kinds of line ending in the text, which must outlive them.
+std::set<std::string_view> EndingsOf(std::string_view text) {
+    std::set<std::string_view> endings;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        const std::string_view ending = EndingAt(text, at);
+        endings.insert(ending);
+        at += ending.size();
+    }
+    return endings;
+}
+
 // The names in the file that a reader might look up: what stands between a
 // line's first "[" and its last "]", and before a line's first "=".
 struct Names {
@@ -82,7 +115,7 @@
 Names NamesOf(std::string_view text) {
     Names names;
     std::set<std::string> seenSections, seenKeys;
-    for (const std::string_view line : fuzz::Split(text, "\n")) {
+    for (const std::string_view line : LinesOf(text)) {
         if (const std::size_t open = line.find('['), close = line.rfind(']');
             open != std::string_view::npos && close != std::string_view::npos && open < close &&
             seenSections.size() < kMaxSections &&
@@ -105,6 +138,56 @@
             values.emplace_back(section + "] [" + key,
                                 platform::GetProfileString(file, section, key, kMissing));
     return values;
+}
+
+// Writes the value; whether the write was refused.
+bool WriteRefused(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    try {
+        platform::WriteProfileString(file, section, key, value);
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// What a write that was not refused may do to the bytes of the file.
+void CheckBytes(std::string_view text, std::string_view written, const std::string& detail) {
+    // What differs lies between the longest common start and, after it, the
+    // longest common end.
+    const std::size_t shorter = std::min(text.size(), written.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && text[front] == written[front])
+        ++front;
+    while (back < shorter - front &&
+           text[text.size() - 1 - back] == written[written.size() - 1 - back])
+        ++back;
+    const std::string_view replaced = text.substr(front, text.size() - front - back);
+    Check(replaced.find_first_of("\r\n") == std::string_view::npos,
+          "the bytes replaced lie within one line", detail);
+    // Which ending a new line takes in a file that mixes them is left open.
+    const std::set<std::string_view> used = EndingsOf(text);
+    if (used.size() == 1)
+        Check(EndingsOf(written) == used, "new lines take the line ending of the file", detail);
+}
+
+// The same write to a file that is not there; none is left behind.
+void CheckNewFile(const std::string& section, const std::string& key, const std::string& value) {
+    static const std::string file = fuzz::ScratchPath("new.ini");
+    const std::string detail = "(no file) <- [" + section + "] " + key + "=" + value;
+    const bool refused = WriteRefused(file, section, key, value);
+    Check(refused == !CanCarry(section, key, value),
+          "a write to a missing file is refused exactly when the format cannot carry it", detail);
+    if (refused) {
+        Check(!fuzz::FileExists(file), "a refused write creates no file", detail);
+        return;
+    }
+    Check(platform::GetProfileString(file, section, key, kMissing) == ReadBack(value),
+          "the key written to a new file reads back as written", detail);
+    const std::string written = fuzz::ReadWhole(file);
+    std::remove(file.c_str());
+    for (const std::string_view ending : EndingsOf(written))
+        Check(ending == "\r\n", "the lines of a new file end with CR LF", detail);
 }
 
 } // namespace
@@ -135,13 +218,9 @@
     if (names.keys.size() < kMaxKeys + 1)
         names.keys.push_back(key);
 
+    CheckNewFile(section, key, value);
     const auto before = ReadAll(file, names);
-    bool refused = false;
-    try {
-        platform::WriteProfileString(file, section, key, value);
-    } catch (const EInOutError&) {
-        refused = true;
-    }
+    const bool refused = WriteRefused(file, section, key, value);
     const std::string written = fuzz::ReadWhole(file);
     const std::string detail = std::string(text) + " <- [" + section + "] " + key + "=" + value;
     Check(refused == !CanCarry(section, key, value),
@@ -152,6 +231,7 @@
     }
     Check(platform::GetProfileString(file, section, key, kMissing) == ReadBack(value),
           "the key written reads back as written", detail);
+    CheckBytes(text, written, detail);
     const auto after = ReadAll(file, names);
     std::size_t k = 0;
     for (const std::string& otherSection : names.sections)
